checkEventFile takes the consequence that ends the line for an event file that loads no events, and a reload passes an empty one because it keeps the running events. The tests check those lines only as a start words them, so a reload could tell an operator that the show starts with no events and no test would fail. The tests should pin the reload's wording for each such file, for a missing project folder, for unusable Count= values and for files that pass. The near-miss sections should be held to their full message, not just to any text.

The lines that checkEventFile gives for a file without usable events have two parts: the reason, which names the file, and a consequence, which the caller may replace. EventFileCheck.h declares the default consequence as ": starting with no events" and says that a reload passes "" because it keeps the running events. It also has a third parameter, blanks, which a reload sets to false. So there are two wordings of each reason, one for a start and one for a reload, and an operator can meet either.

The present checks of these reasons all go through warning(), which calls checkEventFile(base()) with the defaults, or through the equally plain call for the missing folder. The second wording is therefore not pinned for an absent, empty, foreign, oversized or unreadable file. If one branch of the check spelled the consequence out itself instead of using the argument, the start's line would still be right and every one of these expectations would still hold, while a reload would claim that the show starts with no events.

There is a second, smaller weakness in the same test. The file made of [Generally], [Entry_], [Other] and General=1 is only expected to give something other than "". Any text satisfies that, including one that calls the file empty or complains about its Count=. The random noise just above it is held to the full sentence about neither a [General] nor an [Entry_N] section, and the near misses deserve the same sentence, since they fail for the same reason.

I want the two wordings checked side by side from one reason, so the fixture gets a helper, expectNoEvents, which takes the reason without its ending. It expects warning() to be the reason plus ": starting with no events", and checkEventFile(base(), "", false) to be the reason alone. I write the ending as a literal and do not use kStartsWithNoEvents, because comparing the default with itself would let its text change unnoticed. Each of the two expectations carries a short label, "at a start" or "at a reload", since a failure is reported at the helper's line; the reason in the printed values tells which file was at fault.

An alternative is to write a second EXPECT_EQ after each present one. That would repeat seven long messages in the one test, and the two copies could drift apart. Another is a separate test for reloads, but it would have to build the noise, the oversized file, the folder and the fifo all over again. Checking both wordings while each file is in place is shorter and keeps the preparation in one spot.

Two examples show the difference. For a file of zero bytes, the present lines compare one result, "event file " + file() + " is empty: starting with no events". The new lines compare that same result and also expect "event file " + file() + " is empty" from the reload's call. For the near misses, the present line accepts any text but "", while the new lines accept only the sentence that ends in "so it is no event file", with the start's ending and without it.

The missing folder needs its own treatment, because its project base is missing + "/show" and not the fixture's base(). There I keep the reason in a local string and make both calls directly. Giving the helper a base parameter for this single case would burden all the other calls with an argument that is always base().

The unusable Count= values are a different kind of line. With Count=9x, 1 of 10 entries loads, so the file does load something and the consequence does not belong in the message. The header says that the consequence ends only the lines of files that load no events, and that blanks concerns a Count= beyond the last entry. So the reload must give exactly the start's text, including "; a save keeps only those", and for Count="9" it must give "". I build that text once and compare both calls with it, which also catches a stray consequence on these lines.

The files that pass matter for a reload too, because by the header a reload refuses every file that the check names. A BOM, odd case or a header across the 64 KiB boundary must therefore give "" with the reload's arguments as well. The same goes for an empty base, where no project is open. I add those expectations beside the existing ones.

Everything else about these tests has to stay. The fifo has no writer, so the reload's call there also confirms that the check does not wait on it. The permission case remains behind the access() test, because root can read the file whatever its mode. The EventFile load after the oversized file still expects one record. No existing expectation is loosened, and the production code should need no change, since all the new texts follow from the documented contract.

@@ -23,6 +23,13 @@
   std::string file() const { return eventFilePath(base()); }
   std::string warning() const { return checkEventFile(base()); }
 
+  // The line of a file that loads no events: a start tells `reason` and what follows from it, a
+  // reload, which keeps the running events, `reason` alone.
+  void expectNoEvents(const std::string& reason) const {
+    EXPECT_EQ(warning(), reason + ": starting with no events") << "at a start";
+    EXPECT_EQ(checkEventFile(base(), "", false), reason) << "at a reload";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -35,42 +42,46 @@
         std::string(65530, ';') + "\r[Entry_0]\r" + std::string(100000, ';')}) {
     testing::writeBytes(file(), text);
     EXPECT_EQ(warning(), "") << text.substr(0, 40);
+    // A reload refuses what is named, so it must hear nothing of these either.
+    EXPECT_EQ(checkEventFile(base(), "", false), "") << "at a reload: " << text.substr(0, 40);
   }
   EXPECT_EQ(checkEventFile(""), "");
+  EXPECT_EQ(checkEventFile("", "", false), "");
   EXPECT_EQ(eventFilePath("a/b"), "a/b.Notecast");
 }
 
 TEST_F(EventFileCheckTest, WhatTheFileLacksIsNamedWithTheFile) {
-  EXPECT_EQ(warning(), "no event file " + file() + " yet: starting with no events");
+  expectNoEvents("no event file " + file() + " yet");
 
   testing::writeBytes(file(), "");
-  EXPECT_EQ(warning(), "event file " + file() + " is empty: starting with no events");
+  expectNoEvents("event file " + file() + " is empty");
 
+  const std::string noSections = "event file " + file() +
+                                 " has neither a [General] nor an [Entry_N] section, so it is no "
+                                 "event file";
   std::string noise(4096, '\0');
   std::mt19937 random(7);
   for (char& byte : noise) byte = static_cast<char>(random());
   testing::writeBytes(file(), noise);
-  EXPECT_EQ(warning(), "event file " + file() +
-                           " has neither a [General] nor an [Entry_N] section, so it is no event "
-                           "file: starting with no events");
+  expectNoEvents(noSections);
+  // Near misses are no sections.
   testing::writeBytes(file(), "[Generally]\n[Entry_]\n[Other]\nGeneral=1\n");
-  EXPECT_NE(warning(), "") << "near misses are no sections";
+  expectNoEvents(noSections);
 
   // Too large to load: named with its size, and nothing of it loads.
   testing::writeBytes(file(), "[General]\r\nCount=1\r\n");
   std::filesystem::resize_file(file(), ProfileDocument::kMaxFileBytes + 1);
-  EXPECT_EQ(warning(), "event file " + file() +
-                           " is 32.1 MiB, more than the 32 MiB an event file may be: starting "
-                           "with no events");
+  expectNoEvents("event file " + file() +
+                 " is 32.1 MiB, more than the 32 MiB an event file may be");
   EXPECT_EQ(EventFile(file()).load().records.size(), 1u);
 
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
-  EXPECT_EQ(warning(), "event file " + file() + " is a folder: starting with no events");
+  expectNoEvents("event file " + file() + " is a folder");
 
   std::filesystem::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // with no writer: a read would wait for ever
-  EXPECT_EQ(warning(), "event file " + file() + " is not a regular file: starting with no events");
+  expectNoEvents("event file " + file() + " is not a regular file");
 }
 
 // Ten entry sections under a [General] with `countLine`; the check's count of what loads must be
@@ -93,8 +104,10 @@
            {"Count=3\r\n", lost + ": Count=3 reaches Entry_3 only: 4 of its 10 entries load", 4},
            {"Count=\"9\"\r\n", "", 10}}) {
     writeTenEntries(countLine);
-    EXPECT_EQ(warning(), expected.empty() ? "" : expected + "; a save keeps only those")
-        << countLine;
+    // Some entries load, so a start and a reload tell the same line, without a consequence.
+    const std::string told = expected.empty() ? "" : expected + "; a save keeps only those";
+    EXPECT_EQ(warning(), told) << countLine;
+    EXPECT_EQ(checkEventFile(base(), "", false), told) << "at a reload: " << countLine;
     EXPECT_EQ(EventFile(file()).load().records.size(), loads) << countLine;
   }
   // A Count= beyond the last entry loads blank events, which a save writes; a reload is not
@@ -157,22 +170,21 @@
 
 TEST_F(EventFileCheckTest, AProjectInAFolderThatIsNotThereNamesTheFolder) {
   const std::string missing = dir_.file("no/such");
-  EXPECT_EQ(checkEventFile(missing + "/show"),
-            "no folder " + missing + " for project " + missing + "/show: starting with no events");
+  const std::string reason = "no folder " + missing + " for project " + missing + "/show";
+  EXPECT_EQ(checkEventFile(missing + "/show"), reason + ": starting with no events");
+  EXPECT_EQ(checkEventFile(missing + "/show", "", false), reason) << "at a reload";
 }
 
 TEST_F(EventFileCheckTest, AFileThatCannotBeReadIsNamedWithTheReason) {
   std::filesystem::create_symlink(file(), file());  // a loop: no one can open it
-  EXPECT_EQ(warning(), "cannot read event file " + file() +
-                           " (Too many levels of symbolic links): starting with no events");
+  expectNoEvents("cannot read event file " + file() + " (Too many levels of symbolic links)");
   std::filesystem::remove(file());
 
   // Root reads any file whatever its mode: there only the loop above can fail.
   testing::writeBytes(file(), "[General]\r\n");
   ::chmod(file().c_str(), 0);
   if (::access(file().c_str(), R_OK) != 0) {
-    EXPECT_EQ(warning(),
-              "cannot read event file " + file() + " (Permission denied): starting with no events");
+    expectNoEvents("cannot read event file " + file() + " (Permission denied)");
   }
 }
 
